The cell tests leave gaps where a wrong result would go unnoticed. On the large tables only three cells are checked against R, so a fault in the Holm or Bonferroni adjustment of any other cell would pass. The row, column, count and expected count of a tested cell are not checked against R's reference cells, nor is the order of cells with equal residuals. The text's limit of 50 cells is tried only far from 50. Please cover these cases, a table that is exactly independent, the two-sided p-value on its own, and the negative shading range up to -4.

The suite compares the program with values from R, and the opening comment says which cells those values cover: every cell of the small tables, but only the first, the last and the one of largest absolute residual in the large ones. For a 10 by 10 table that is three cells out of a hundred. A mistake in the adjusted p-value of a cell between those three would go unnoticed.

Holm's adjustment is where this matters most, because it depends on a cell's place among all the others. Each p-value is multiplied by the number of cells not yet passed, and the result may not fall below an earlier one. Take four cells whose two smallest p-values are 0.01 and 0.011. The first gives 4 times 0.01, which is 0.04, and the second gives 3 times 0.011, which is 0.033 and has to be raised to 0.04. An implementation that forgets the running maximum is wrong only at some places, and three sampled cells may not include one of them.

I could list more of R's output, but nine hundred rows for the 30 by 30 table would bury the file in numbers. The definition of both adjustments is short, so I work it out in the test from the p-values of the whole table. The p-values themselves keep their R references, so the two checks complement each other: R vouches for the values at chosen cells, and the definition vouches for the adjustment at every cell.

The new check goes through every table, sorts the cells by absolute residual with the largest first, and carries the running maximum of min(1, (n - i) p). Bonferroni's value is min(1, n p). Both are compared through expectClose, so the relative tolerance stays at 1e-12, the same as for the R references. Exact ties need no special handling: the first of the tied cells has the largest multiplier, so the running maximum gives the later ones its value, which is how CellTests is documented to treat ties.

Two cells that should tie may differ in the last bit of their residuals, and then they could be ordered either way. This does not endanger the comparison. Swapping two p-values that agree to about sixteen digits changes the adjusted values by a similarly small relative amount, well inside the tolerance.

CellTest carries more than the four numbers that AgreeWithR compares. It also has row, col, count and expected, and that loop checks none of them, so a test object that swapped row and column would still satisfy it. I compare the position with the one asked for, the count with the table, and the expected count with CellStatistics::expected. The last of these is the program's own formula, so it pins agreement between two parts of the program and is not an outside reference.

CellTests::largest promises the cells by absolute residual, and the table's order among equal ones. The listing test compares neighbouring residuals of one large table with EXPECT_GE, which accepts equal cells in any order. I build the expected sequence with std::stable_sort over the cells taken row by row, because a stable sort encodes exactly the promised rule. Asking for one cell, three cells and all of them covers the head of the list as well as the full length. I do not ask for more cells than the table has, since the interface does not say what should happen then.

The table named extreme shows why ties deserve this. Its counts are 700, 150, 150 and 700, so every margin is 850, the total is 1700, and each expected count is 425. Every cell is 275 away from its expectation, and every residual is about 26.68 in absolute value. The promised order is therefore (1, 1), (1, 2), (2, 1), (2, 2). If (2, 2) came second, a check of non-increasing residuals would still hold, while the comparison with the stable order fails.

An exactly independent table is the other degenerate case. With the counts 1, 2, 2 and 4 the row and column totals are 3 and 6 and the total is 9, so the expected counts are 1, 2, 2 and 4 again. The difference is formed from an exact integer numerator, which is 0 here, so I can require a residual of exactly 0. The p-value and both adjusted values are then 1. This also pins the cap, because four times 1 must be reported as 1 and not as 4.

The listing rule changes at listedCellTests, which is 50, but the existing test uses 12 cells and 900. Suppose the program listed every cell only for fewer than 50. Both of those tables would still be listed correctly, and a table of exactly 50 cells would wrongly come out sorted by residual. I add a 5 by 10 table, which has to appear whole in the table's order, and a 3 by 17 table of 51 cells, which has to appear sorted with its last cell dropped. These two sizes sit on either side of the limit.

Both checks, and the one for largest, need to compare two lists of cells, so one helper does it. It asserts equal lengths first, because indexing past the end of a shorter list would crash the run instead of reporting a failure. Then it compares position, count, residual and Holm's value at each place. The position alone would show a wrong order, but the values also confirm that a listed cell says the same as the cell asked for directly.

twoSidedNormalP is a public function that the suite reaches only through whole cells. I feed it the residuals of the R references and expect R's p-values. The worst case for accuracy is the residual near 26.68, where a relative error in the input is magnified by roughly its square, about 700. A rounding error of 2e-16 then becomes about 1.5e-13, which still fits the tolerance of 1e-12. I also require the same result for the negated residual, and 1 at a residual of 0.

The shading cases are lopsided. The positive side has 3.999999 and 1e300, while the negative side has only -1.999999, -2 and -4. If the strong shade on the negative side began at -3, all three existing negative cases would pass: -1.999999 would still be None, -2 Below and -4 StronglyBelow. With -3.999999 expected to be Below, that fault fails, and -1e300 matches the far positive case.

For a single row or column the suite checks that CellTests has size 0 and that nothing is listed, but not that testedCells is 0. That number is documented to be none there, so I check it too. All existing expectations stay as they are, and the program itself needs no change. The opening comment has to say that the added tables have no values from R and that the unlisted cells are held to the definition, because otherwise it would describe less than the file checks.

@@ -8,12 +8,15 @@
 //
 // on the tables below (x as R builds them: R's outer(1:R, 1:C, f) is countOf(f) here), listing
 // every cell of the small tables and, of the large ones, the first, the last and R's
-// which.max(abs(r)).
+// which.max(abs(r)). The last three tables have no values from R. The adjusted p-values of every
+// cell, listed or not, are also held to the definitions of the two methods, worked out here from
+// the p-values of the whole table.
 
 #include "stats/cell_statistics.h"
 #include "stats/cell_tests.h"
 #include "stats/independence_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +58,13 @@
         {"huge",
          columnMajor(2, {1000000000, 1000040000, 999950000, 1000020000, 1000100000, 999900000})},
         {"extreme", columnMajor(2, {700, 150, 150, 700})},
+        // Every count is the expected one.
+        {"independent", columnMajor(2, {1, 2, 2, 4})},
+        // As many cells as a text lists, and one more.
+        {"fifty",
+         tableOf(5, 10, [](int32_t i, int32_t j) { return (i * 31 + j * 17 + i * j) % 23 + 2; })},
+        {"fiftyOne",
+         tableOf(3, 17, [](int32_t i, int32_t j) { return (i * 31 + j * 17 + i * j) % 23 + 2; })},
     };
     return all;
 }
@@ -118,6 +128,37 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
 }
 
+// Every cell's test, in the table's order (row by row).
+std::vector<CellTest> everyCell(const CellTests& tests, const CountTable& table) {
+    std::vector<CellTest> all;
+    for (int32_t r = 1; r <= table.rows; ++r) {
+        for (int32_t c = 1; c <= table.cols; ++c) {
+            all.push_back(tests.at(r, c));
+        }
+    }
+    return all;
+}
+
+// The cells by |residual|, largest first; equal ones stay in the order given.
+std::vector<CellTest> largestFirst(std::vector<CellTest> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const CellTest& a, const CellTest& b) {
+        return std::fabs(a.residual) > std::fabs(b.residual);
+    });
+    return cells;
+}
+
+void expectSameCells(const std::vector<CellTest>& actual, const std::vector<CellTest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].col, expected[i].col);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        expectClose(actual[i].residual, expected[i].residual, "residual");
+        expectClose(actual[i].pHolm, expected[i].pHolm, "Holm");
+    }
+}
+
 TEST(CellTests, AgreeWithR) {
     for (const Reference& ref : references) {
         SCOPED_TRACE(ref.table + " (" + std::to_string(ref.row) + ", " + std::to_string(ref.col) +
@@ -125,10 +166,59 @@
         const CellStatistics cells(tables().at(ref.table));
         const CellTests tests(cells);
         const CellTest test = tests.at(ref.row, ref.col);
+        EXPECT_EQ(test.row, ref.row);
+        EXPECT_EQ(test.col, ref.col);
+        EXPECT_EQ(test.count, tables().at(ref.table).at(ref.row, ref.col));
+        expectClose(test.expected, double(cells.expected(ref.row, ref.col)), "expected count");
         expectClose(test.residual, ref.residual, "residual");
         expectClose(test.pValue, ref.pValue, "p");
         expectClose(test.pHolm, ref.pHolm, "Holm");
         expectClose(test.pBonferroni, ref.pBonferroni, "Bonferroni");
+    }
+}
+
+// Bonferroni's value is min(1, n p); Holm's is the running maximum of min(1, (n - i) p) over the
+// cells from the smallest p-value on, i counted from 0.
+TEST(CellTests, AdjustEveryCellByDefinition) {
+    for (const auto& [name, table] : tables()) {
+        SCOPED_TRACE(name);
+        const CellStatistics cells(table);
+        const CellTests tests(cells);
+        EXPECT_EQ(tests.size(), int64_t(table.cellCount()));
+        const std::vector<CellTest> sorted = largestFirst(everyCell(tests, table));
+        const double n = double(sorted.size());
+        double holm = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            holm = std::max(holm, std::min(1.0, (n - double(i)) * sorted[i].pValue));
+            expectClose(sorted[i].pHolm, holm, "Holm");
+            expectClose(sorted[i].pBonferroni, std::min(1.0, n * sorted[i].pValue), "Bonferroni");
+        }
+    }
+}
+
+TEST(CellTests, LargestFirstAndEqualOnesInTheTablesOrder) {
+    for (const auto& [name, table] : tables()) {
+        const CellStatistics cells(table);
+        const CellTests tests(cells);
+        const std::vector<CellTest> sorted = largestFirst(everyCell(tests, table));
+        for (const size_t n : {size_t(1), size_t(3), sorted.size()}) {
+            SCOPED_TRACE(name + ", " + std::to_string(n) + " cells");
+            expectSameCells(tests.largest(n),
+                            std::vector<CellTest>(sorted.begin(), sorted.begin() + int64_t(n)));
+        }
+    }
+}
+
+TEST(CellTests, NothingStandsOutInAnIndependentTable) {
+    const CountTable& table = tables().at("independent");
+    const CellStatistics cells(table);
+    for (const CellTest& test : everyCell(CellTests(cells), table)) {
+        expectClose(test.expected, double(test.count), "expected count");
+        EXPECT_EQ(test.residual, 0);
+        expectClose(test.pValue, 1, "p");
+        expectClose(test.pHolm, 1, "Holm");
+        expectClose(test.pBonferroni, 1, "Bonferroni");
     }
 }
 
@@ -141,6 +231,12 @@
     EXPECT_EQ(small.listedCells[1].row, 1);
     EXPECT_EQ(small.listedCells[1].col, 2);
 
+    // As many cells as a text lists: still every one, in the table's order.
+    const CellStatistics fifty(tables().at("fifty"));
+    const IndependenceStatistics full = independenceStatistics(fifty);
+    EXPECT_EQ(full.testedCells, 50);
+    expectSameCells(full.listedCells, everyCell(CellTests(fifty), fifty.table()));
+
     const IndependenceStatistics large = independenceStatistics(tables().at("thirty"));
     EXPECT_EQ(large.testedCells, 900);
     ASSERT_EQ(large.listedCells.size(), listedCellTests);
@@ -150,14 +246,33 @@
         EXPECT_GE(std::fabs(large.listedCells[i - 1].residual),
                   std::fabs(large.listedCells[i].residual));
     }
+
+    // One cell more than a text lists: the last by |residual| is left out.
+    const CellStatistics fiftyOne(tables().at("fiftyOne"));
+    const IndependenceStatistics cut = independenceStatistics(fiftyOne);
+    EXPECT_EQ(cut.testedCells, 51);
+    std::vector<CellTest> shown = largestFirst(everyCell(CellTests(fiftyOne), fiftyOne.table()));
+    shown.pop_back();
+    expectSameCells(cut.listedCells, shown);
 }
 
 TEST(CellTests, NoneForASingleRowOrColumn) {
     for (const CountTable& table : {columnMajor(1, {3, 4, 5}), columnMajor(3, {3, 4, 5})}) {
         const CellStatistics cells(table);
         EXPECT_EQ(CellTests(cells).size(), 0);
+        EXPECT_EQ(independenceStatistics(cells).testedCells, 0);
         EXPECT_TRUE(independenceStatistics(cells).listedCells.empty());
     }
+}
+
+// The p-value on its own: R's at R's residuals, the same for either sign, and 1 at 0.
+TEST(TwoSidedNormalP, AgreesWithR) {
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(std::to_string(ref.residual));
+        expectClose(twoSidedNormalP(ref.residual), ref.pValue, "p");
+        EXPECT_EQ(twoSidedNormalP(-ref.residual), twoSidedNormalP(ref.residual));
+    }
+    expectClose(twoSidedNormalP(0), 1, "p at 0");
 }
 
 struct ShadeCase {
@@ -177,7 +292,9 @@
         {4, ResidualShade::StronglyAbove},
         {1e300, ResidualShade::StronglyAbove},
         {-2, ResidualShade::Below},
+        {-3.999999, ResidualShade::Below},
         {-4, ResidualShade::StronglyBelow},
+        {-1e300, ResidualShade::StronglyBelow},
         {std::nan(""), ResidualShade::None},
     };
     for (const ShadeCase& c : cases) {
